The test that ends the editor while it waits at a save question does so only with a hang-up. A kill at that question goes unchecked, so text could be lost there unnoticed. Check it for both close and exit, as strictly as the hang-up.

AtASaveQuestion loops over the commands "close" and "exit", waits for the question about a.txt, and then always sends SIGHUP. The expected WTERMSIG is SIGHUP as well, so the signal is fixed in two places and the loop varies only the command. If the editor treated SIGTERM differently while blocked on an answer, for example by taking it as a declined save, this test would still pass. The error kinds describe hang-up and kill together as being told to end, so both should give the same result at a question.

I make each case a pair of a command and an Ending, the type that already holds a signal's name and number. The kill and the WTERMSIG check both read ending.signo, so the signal sent and the signal expected cannot drift apart. A second loop over signals inside the first would cover the same combinations, but it would indent the whole body once more. A separate test for SIGTERM would repeat the setup and the checks on the recovery file. Four listed cases keep one body and let a command and a signal be read together.

With the present lines, "close" runs once, with SIGHUP, and expects a.txt to stay "a" and a.txt.save to hold "a\nmore". With the new lines, "close" runs with SIGHUP and again with SIGTERM. The second run expects the same two contents and a wait status that carries SIGTERM. "exit" gains the same second run, so the two cases become four. Each one still starts in its own ScratchDir, so no recovery file from an earlier case can take the name a.txt.save.

A failure message that names only the command would no longer identify the case, so I add a SCOPED_TRACE with the command and the signal's name. I leave SIGINT out: Ctrl-C at a question has a cancelled meaning of its own, and what it does there in a piped script still has to be checked. The comment above the test should name the two signals it now covers.

@@ -123,21 +123,31 @@
     EXPECT_TRUE(StateKeeper(dir.Path()).Load());
 }
 
-// A save question cut short by a termination ends the editor the same way; the
-// error of the question is never printed.
+// A save question cut short by a hang-up or a kill ends the editor the same
+// way, whichever command asked it; the error of the question is never printed.
 TEST(Termination, AtASaveQuestion) {
-    for (std::string_view command : {"close", "exit"}) {
+    const struct Case {
+        std::string_view command;
+        Ending ending;
+    } cases[] = {
+        {"close", {"HangUp", SIGHUP}},
+        {"close", {"Kill", SIGTERM}},
+        {"exit", {"HangUp", SIGHUP}},
+        {"exit", {"Kill", SIGTERM}},
+    };
+    for (const auto& [command, ending] : cases) {
+        SCOPED_TRACE(std::string(command) + ", " + ending.name);
         ScratchDir dir;
         ASSERT_TRUE(WriteFile(dir / "a.txt", "a"));
         EditorProcess editor(dir.Path());
         ASSERT_TRUE(editor.Started());
         editor.Send("load a.txt\nappend \"more\"\n" + std::string(command) + "\n");
         ASSERT_TRUE(editor.WaitFor("是否保存? (y/n) [" + (dir / "a.txt") + "]: ")) << editor.Output();
-        ::kill(editor.Pid(), SIGHUP);
+        ::kill(editor.Pid(), ending.signo);
         int status = editor.Finish();
 
         ASSERT_TRUE(WIFSIGNALED(status)) << command << ": " << editor.Output();
-        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        EXPECT_EQ(WTERMSIG(status), ending.signo);
         EXPECT_EQ(ReadBack(dir / "a.txt"), "a");
         EXPECT_EQ(ReadBack(dir / "a.txt.save"), "a\nmore");
         EXPECT_TRUE(editor.Output().ends_with("]: \n未保存的修改已写入: " + (dir / "a.txt.save") + "\n"))
